The colour swatch dialog's tests sample its 32 swatches instead of covering them. In source-light mode only swatches 0 to 3, 8 and 27 have their row colour checked, and swatch 4 alone stands for the unused right half. A mapping error elsewhere would go unnoticed, and callers would get the wrong colour. Check the whole grid in each mode, including short and empty tables. Check that every swatch can be selected and framed, that source lights carry the right hints, and that a modal choice returns its colour, for source lights and tiles too.

The dialog has one central job: it maps table rows to swatches and hands back the colour of the swatch that was picked. The present checks pin that mapping unevenly. For the main lights there is a loop over swatches 1 to 31 beside the check of swatch 0. For the source lights the checks name swatches 0, 1, 2, 3, 8 and 27, and for tile colours they name one or two swatches.

Source lights are the mode where this matters most, because the mapping there is not the identity. The existing comment gives it: swatch n shows row 2 * ((n / 8) * 4 + n % 8), for the four left columns of each line of eight. That makes 16 filled swatches, and ten of them have no colour check. The other 16 must stay untouched, and only swatch 4 is looked at.

Swatch 9 shows the weakness. By the formula it shows row 10, whose colour has red 79, green 127 and blue 175. Suppose a faulty fill gave it row 9, which is red 71 and blue 183. The present lines would pass, because they go from swatch 8 straight to swatch 27. With the whole grid checked, swatch 9 is compared with the colour of row 10 and the test fails, naming that swatch.

The unfilled side has the same problem. FormColor reads the colour of Panels[0] on a fresh form and uses it as the reference for any swatch. That quietly assumes that the form gives all its swatches one colour. Once I compare 16 or more untouched swatches, I prefer not to lean on that assumption. So FormSwatches records the colour and the hint of each swatch of the fresh form, and swatch n is compared with its own record.

I put the comparison into one fixture helper, ExpectSwatches, rather than writing a loop in each test. It takes the dialog, a function from swatch to row, the number of rows in the table and the colour of row 0. A swatch whose row is kNoRow, or lies past the end of the table, must still look as the form made it. Any other swatch must have its row's colour. All the situations in these tests differ only in those arguments.

Row 0 needs its own argument because the light table and the tile table differ there on purpose. The light table gives 0x7FFF in row 0, which is 255 + 127 * 256, while the plain table gives RowColor(0). I name the first value kFirstLight and let the parameter default to the second. That keeps the check that tells which table a mode has read.

A helper that computes its expectation can share a mistake with the code it tests. For that reason I also want the 16 source lights written out by hand, as swatch, colour and hint. Swatch 9 is there with RowColor(10) and "79, 127, 175|", and swatch 27 with RowColor(30) and "239, 127, 15|". If SourceLightRow were wrong, the literal table and the helper would disagree. The table also covers the hint text, which the present source-light lines check only for being empty on swatch 4.

The values in those hints follow from truncation. Row 10 gives 79.6875 for red and 175.3125 for blue, hence 79 and 175. Row 16 gives 127.5 in both and so 127, which agrees with the "127, 127, 127|" already expected of swatch 16 among the main lights. The entry for swatch 0 is "255, 127, 0|", since it shows the special first row.

Short tables deserve the same treatment. With three rows, the present lines check swatch 2 as filled and swatch 3 as unfilled; the helper extends that to swatches 0 to 2 and 3 to 31. I add a source-light case with five rows. Rows 0, 2 and 4 land in swatches 0, 1 and 2, while swatch 3 would need row 6 and must stay as it was. For the table of 40 rows, all 32 swatches are compared instead of the last one only, and the empty tile table must leave the entire grid alone.

Switching a living dialog from source lights to tile colours keeps the half layout, which the present lines check through swatches 0 and 1 and the width of 175. I keep the width check and compare the grid with SourceLightRow, so the right half is covered as well. The freshly made tile dialog is compared with EveryRow, and the unknown mode 7 is expected to fill nothing at all.

Selection needs a sweep too. For each of the 32 swatches I expect the index, the colour, one visible frame on the proper side, and a frame of 38 by 29 placed 4 pixels left of and 2 above the swatch. I read the swatch's own Left and Top instead of assuming an even column pitch. The offsets and the frame size are probably the same for every swatch, since the dialog most likely just moves the shape. Going up by SelectIndex and back down through actHitPanelExecute crosses between the halves in both directions.

In source-light mode I check the returned colour but not the returned index. The class comment speaks of the swatch's index, yet callers of this mode may think in rows, and whether GetIndex converts between the two still has to be checked. An expectation there would be a guess. The colour is unambiguous: it must be the one the chosen swatch shows.

For the modal runs, the present loop compares the index of the choice but never asks for the colour, which is what the user actually picked. I add that comparison where a case has a selection. A further run shows the dialog for source lights and for tiles. It confirms through Showing that the user sees just the swatches that carry a row, and ends with a double-click on swatch 26. That must return the colour of row 28 for source lights and of row 26 for tiles.

The dialog itself stays as it is, and no existing expectation is weakened: each spot check I replace is one element of a grid comparison. What the tests should pin down is the mapping in both layouts, the untouched state of swatches without a row, and the colour handed back. The only new include is vector, for the recorded form swatches.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exobase/tlktable.h"
 #include "plat/rtl/sysutils.h"
@@ -49,6 +50,22 @@
     const int blue = static_cast<int>((1.0 - r / 32.0) * 255.0);
     return red + green * 256 + blue * 65536;
 }
+
+// The colour of row 0 of the lightcolor table that SetUp writes: 1.0, 0.5, 0.0 give 255 + 127 * 256.
+constexpr TColor kFirstLight = 0x7FFF;
+
+// What SourceLightRow gives for a swatch that shows no row.
+constexpr int kNoRow = -1;
+
+// The swatches stand in lines of eight, four in the left half and four in the right.
+bool InLeftHalf(int n) { return n % 8 < 4; }
+
+// The table row that swatch n shows when both halves are in use.
+int EveryRow(int n) { return n; }
+
+// The table row that swatch n shows in the half mode of the source lights: swatch 8 shows row 8,
+// and swatch 27, fourth in its line, shows 2 * (3 * 4 + 3) = 30.
+int SourceLightRow(int n) { return InLeftHalf(n) ? 2 * ((n / 8) * 4 + n % 8) : kNoRow; }
 
 // Builds a table folder and a talk table in a scratch folder and keeps at most one dialog at a
 // time. Tests change the rules by rewriting a table and then making a new dialog, since SetMode is
@@ -110,14 +127,38 @@
         if (dialog != nullptr) dialog->Free();
         dialog = nullptr;
     }
-    // The colour a swatch has before any table filled it.
-    static TColor FormColor() {
+    // What a swatch shows.
+    struct Swatch {
+        TColor color;
+        UString hint;
+    };
+    // The swatches before any table filled them, in the order of Panels.
+    static std::vector<Swatch> FormSwatches() {
         // SetMode is not called on this form, so no table touches its swatches. It is separate
         // from the member dialog, which a test may still be using.
         auto* fresh = new TdlgColorSelection(nullptr);
-        const TColor color = fresh->Panels[0]->Color();
+        std::vector<Swatch> swatches;
+        for (const TPanel* panel : fresh->Panels) swatches.push_back({panel->Color(), panel->Hint()});
         fresh->Free();
-        return color;
+        return swatches;
+    }
+    // Checks all swatches of `dlg` against a SwatchTable of `rows` rows whose row 0 has the colour
+    // `first`: swatch n has the colour of row rowOf(n). A swatch without a row, or with one past
+    // the end of the table, must be as the form made it.
+    static void ExpectSwatches(const TdlgColorSelection* dlg, int (*rowOf)(int), int rows,
+                               TColor first = RowColor(0)) {
+        const std::vector<Swatch> form = FormSwatches();
+        for (int n = 0; n < TdlgColorSelection::kSwatchCount; ++n) {
+            SCOPED_TRACE("swatch " + std::to_string(n));
+            const TPanel* panel = dlg->Panels[n];
+            const int row = rowOf(n);
+            if (row == kNoRow || row >= rows) {
+                EXPECT_EQ(panel->Color(), form[n].color);
+                EXPECT_EQ(panel->Hint(), form[n].hint);
+            } else {
+                EXPECT_EQ(panel->Color(), row == 0 ? first : RowColor(row));
+            }
+        }
     }
 
     // The services are built on the folder, so it is declared first. Destruction runs the other
@@ -153,57 +194,49 @@
     TdlgColorSelection* dlg = Make(0);
     EXPECT_TRUE(dlg->pExtra->Visible());
     EXPECT_EQ(dlg->ClientWidth(), 351);
-    // Row 0 holds 1.0, 0.5, 0.0: 255 + 127 * 256.
-    EXPECT_EQ(dlg->Panels[0]->Color(), 0x7FFF);
+    ExpectSwatches(dlg, EveryRow, 32, kFirstLight);
     EXPECT_EQ(dlg->Panels[0]->Hint(), u"255, 127, 0|");
-    for (int n = 1; n < 32; ++n) EXPECT_EQ(dlg->Panels[n]->Color(), RowColor(n)) << n;
     EXPECT_EQ(dlg->Panels[16]->Hint(), u"127, 127, 127|");
 
     // Source lights: the even rows in the left half only.
-    const TColor formColor = FormColor();
     dlg = Make(1);
     EXPECT_FALSE(dlg->pExtra->Visible());
     EXPECT_EQ(dlg->ClientWidth(), 175);
-    EXPECT_EQ(dlg->Panels[0]->Color(), 0x7FFF);
-    // In this mode swatch n shows row 2 * ((n / 8) * 4 + n % 8): swatch 8 shows row 8, and swatch
-    // 27, fourth in its line, shows 2 * (3 * 4 + 3) = 30.
-    EXPECT_EQ(dlg->Panels[1]->Color(), RowColor(2));
-    EXPECT_EQ(dlg->Panels[2]->Color(), RowColor(4));
-    EXPECT_EQ(dlg->Panels[3]->Color(), RowColor(6));
-    EXPECT_EQ(dlg->Panels[8]->Color(), RowColor(8));
-    EXPECT_EQ(dlg->Panels[27]->Color(), RowColor(30));
+    ExpectSwatches(dlg, SourceLightRow, 32, kFirstLight);
     // Swatch 4 is the first of the right half, which gets neither a colour nor a hint here.
-    EXPECT_EQ(dlg->Panels[4]->Color(), formColor);
     EXPECT_EQ(dlg->Panels[4]->Hint(), u"");
 
     // Tile colours keep the half mode and the width the dialog had.
     dlg->SetMode(2);
-    EXPECT_EQ(dlg->Panels[0]->Color(), RowColor(0));
-    EXPECT_EQ(dlg->Panels[1]->Color(), RowColor(2));
+    ExpectSwatches(dlg, SourceLightRow, 32);
     EXPECT_EQ(dlg->ClientWidth(), 175);
     dlg = Make(2);
-    EXPECT_EQ(dlg->Panels[1]->Color(), RowColor(1));
+    ExpectSwatches(dlg, EveryRow, 32);
     EXPECT_TRUE(dlg->pExtra->Visible());
 
-    // Unknown modes change nothing.
+    // Unknown modes change nothing: no row reaches a swatch.
     dlg = Make(7);
-    EXPECT_EQ(dlg->Panels[0]->Color(), formColor);
+    ExpectSwatches(dlg, EveryRow, 0);
     // The form's own width is 350, while mode 0 sets 351 and mode 1 sets 175, so this value shows
     // that no mode was applied.
     EXPECT_EQ(dlg->ClientWidth(), 350);
 }
 
 TEST_F(ColorSelectionTest, ShortLongMissingAndOutOfRangeTables) {
-    const TColor formColor = FormColor();
     WriteTable("lightcolor", SwatchTable(3));
     TdlgColorSelection* dlg = Make(0);
-    EXPECT_EQ(dlg->Panels[2]->Color(), RowColor(2));
-    EXPECT_EQ(dlg->Panels[3]->Color(), formColor);
+    ExpectSwatches(dlg, EveryRow, 3);
+
+    // Of five rows the source lights show rows 0, 2 and 4 in their first three swatches; swatch 3
+    // would need row 6.
+    WriteTable("lightcolor", SwatchTable(5));
+    dlg = Make(1);
+    ExpectSwatches(dlg, SourceLightRow, 5);
 
     // Rows 32 to 39 have no swatch and must be passed over without disturbing the last one.
     WriteTable("lightcolor", SwatchTable(40));
     dlg = Make(0);
-    EXPECT_EQ(dlg->Panels[31]->Color(), RowColor(31));
+    ExpectSwatches(dlg, EveryRow, 40);
 
     // Cells past 0..1, not numbers or "****" stay inside their channel.
     WriteTable("lightcolor", SwatchTable(2, "2.5 **** -1"));
@@ -221,7 +254,7 @@
     ASSERT_TRUE(krtest::WriteBytesToFile(tables + "/tilecolor.2da", {}));
     Rescan();
     dlg = Make(2);
-    EXPECT_EQ(dlg->Panels[5]->Color(), formColor);
+    ExpectSwatches(dlg, EveryRow, 0);
 }
 
 TEST_F(ColorSelectionTest, SelectingMovesTheFrameOfTheSwatchHalf) {
@@ -255,6 +288,67 @@
     // Swatch 3 is still selected here, so the false result comes from the null pointer alone.
     EXPECT_FALSE(dlg->GetIndex(nullptr));
     EXPECT_FALSE(dlg->GetColor(nullptr));
+}
+
+TEST_F(ColorSelectionTest, EverySwatchCanBeSelectedAndFramed) {
+    TdlgColorSelection* dlg = Make(0);
+    const auto expectSelected = [&](int n) {
+        SCOPED_TRACE("swatch " + std::to_string(n));
+        int index = -1;
+        TColor color = 0;
+        ASSERT_TRUE(dlg->GetIndex(&index));
+        ASSERT_TRUE(dlg->GetColor(&color));
+        EXPECT_EQ(index, n);
+        EXPECT_EQ(color, n == 0 ? kFirstLight : RowColor(n));
+        const bool left = InLeftHalf(n);
+        EXPECT_EQ(dlg->SelectLeftShape->Visible(), left);
+        EXPECT_EQ(dlg->SelectRightShape->Visible(), !left);
+        // The frame's place is relative to its parent, so it only fits the swatch when both have
+        // the same one.
+        const TShape* frame = left ? dlg->SelectLeftShape : dlg->SelectRightShape;
+        const TPanel* swatch = dlg->Panels[n];
+        EXPECT_EQ(frame->Parent(), swatch->Parent());
+        EXPECT_EQ(frame->BoundsRect(), Bounds(swatch->Left() - 4, swatch->Top() - 2, 38, 29));
+    };
+    // Up by index and down by the click action, so the frame changes halves in both directions.
+    for (int n = 0; n < TdlgColorSelection::kSwatchCount; ++n) {
+        dlg->SelectIndex(n);
+        expectSelected(n);
+    }
+    for (int n = TdlgColorSelection::kSwatchCount - 1; n >= 0; --n) {
+        dlg->actHitPanelExecute(dlg->Panels[n]);
+        expectSelected(n);
+    }
+}
+
+// The 16 source lights written out, so that they do not rest on SourceLightRow.
+TEST_F(ColorSelectionTest, SourceLightsHaveTheirHintsAndGiveTheirColours) {
+    struct Light {
+        int swatch;
+        TColor color;
+        const char16_t* hint;
+    };
+    const Light lights[] = {
+        {0, kFirstLight, u"255, 127, 0|"},    {1, RowColor(2), u"15, 127, 239|"},
+        {2, RowColor(4), u"31, 127, 223|"},   {3, RowColor(6), u"47, 127, 207|"},
+        {8, RowColor(8), u"63, 127, 191|"},   {9, RowColor(10), u"79, 127, 175|"},
+        {10, RowColor(12), u"95, 127, 159|"}, {11, RowColor(14), u"111, 127, 143|"},
+        {16, RowColor(16), u"127, 127, 127|"}, {17, RowColor(18), u"143, 127, 111|"},
+        {18, RowColor(20), u"159, 127, 95|"}, {19, RowColor(22), u"175, 127, 79|"},
+        {24, RowColor(24), u"191, 127, 63|"}, {25, RowColor(26), u"207, 127, 47|"},
+        {26, RowColor(28), u"223, 127, 31|"}, {27, RowColor(30), u"239, 127, 15|"},
+    };
+    TdlgColorSelection* dlg = Make(1);
+    for (const Light& light : lights) {
+        SCOPED_TRACE("swatch " + std::to_string(light.swatch));
+        EXPECT_EQ(dlg->Panels[light.swatch]->Hint(), light.hint);
+        dlg->SelectIndex(light.swatch);
+        TColor color = 0;
+        ASSERT_TRUE(dlg->GetColor(&color));
+        EXPECT_EQ(color, light.color);
+        EXPECT_TRUE(dlg->SelectLeftShape->Visible());
+        EXPECT_FALSE(dlg->SelectRightShape->Visible());
+    }
 }
 
 TEST_F(ColorSelectionTest, ShownModallyAsAUserClicks) {
@@ -300,8 +394,41 @@
         EXPECT_EQ(dlg->GetIndex(&index), c.index >= 0);
         if (c.index >= 0) {
             EXPECT_EQ(index, c.index);
+            TColor color = 0;
+            EXPECT_TRUE(dlg->GetColor(&color));
+            EXPECT_EQ(color, RowColor(c.index));
         }
     }
 }
 
+// The user sees just the swatches that carry a row, and the one double-clicked gives its colour.
+TEST_F(ColorSelectionTest, SourceLightsAndTilesShownModally) {
+    struct Case {
+        const char* what;
+        int mode;
+        int (*rowOf)(int);
+    };
+    const Case cases[] = {
+        {"source lights", 1, SourceLightRow},
+        {"tile colours", 2, EveryRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TdlgColorSelection* dlg = Make(c.mode);
+        plat::testkit::ModalScript script;
+        script.Form("TdlgColorSelection", Match::Exact(u"Select Color"), [&](TForm& form, Driver& drv) {
+            auto& d = static_cast<TdlgColorSelection&>(form);
+            for (int n = 0; n < TdlgColorSelection::kSwatchCount; ++n) {
+                EXPECT_EQ(d.Panels[n]->Showing(), c.rowOf(n) != kNoRow) << n;
+            }
+            drv.Click(d.Panels[1]);
+            drv.DoubleClick(d.Panels[26]);
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        TColor color = 0;
+        ASSERT_TRUE(dlg->GetColor(&color));
+        EXPECT_EQ(color, RowColor(c.rowOf(26)));
+    }
+}
+
 }  // namespace
